The MIDI messages in these engine tests are written as bare numbers, so a reader has to know that 0xB0 with 122 is local control, or that 67 is the soft pedal. The table of ignored messages also stores its bytes as int, and the test has to narrow them into a fixed three-byte buffer before the engine gets them. Make the status bytes and controller numbers readable where they are used, and store the table's messages as the bytes the engine takes. Every message must keep its present bytes and length, and every check must stay.

These tests are about MIDI messages, yet the messages are the hardest thing in them to read. The chord set-up sends 0xB0 with 64, 67 and 1, and then 0xE0 with 0 and 96. The comment above it speaks of the sustain, the soft pedal and the moved wheels, and the reader has to match those words to the numbers from memory. The table of ignored messages has the same problem: the case names help, but nothing ties 122 to local control or 123 to all notes off except knowledge of the MIDI controller list.

The second awkward point is how a case reaches the engine. IgnoredCase keeps its bytes as std::vector<int>, while handleEvent takes a const uint8_t* and a size. The test therefore declares a zeroed uint8_t data[3], loops over the vector, casts each int, and passes data along with the vector's size. All of that exists only because the element type is wrong. If the vector holds uint8_t, its data() and size() are exactly the arguments handleEvent wants.

The copy also has two quiet weaknesses. The cast accepts any int, so a mistyped 0x180 in the table would become 0x80 and the case would test something other than what it says. And data has room for three bytes while the loop runs to bytes.size(), so a four-byte case would write past the array. No present case does either, since all of them have two or three values within a byte. With std::vector<uint8_t>, a constant that does not fit is a narrowing error inside the braces, and the length is no longer limited by a separate buffer.

For the numbers, I want plain named constants grouped by what they are: one group for status bytes and one for controllers. Grouping matters because some names would otherwise clash or mislead. The shared test support already has a function called noteOff, which this file uses, so an unqualified constant of that name would be ambiguous next to it. Written as status::noteOff, it cannot be confused with the function. In the same way, controller::modWheel reads clearly beside a call such as getModWheel.

I considered builder functions instead, something that takes a controller and a value and returns a message. They suit the well-formed cases, but half of this table is deliberately malformed: a pedal message cut to two bytes, a bend with 0x80 as a data byte, a message with no status byte. Builders would need odd variants for those, or the table would mix two notations. Constants inside the existing braces keep every case in one form and leave the exact length of each message in plain sight. The support code also has a pedal helper for the sustain, but using it for one of the four set-up messages would leave the other three as they are.

I also considered making the parameterised test call send, which does the same narrowing for the rest of the tests. It takes an initializer_list<int>, and a vector held in a test parameter cannot be turned into one. Changing send would touch a header that other tests share, for no gain here. Changing the element type of bytes solves it locally.

The constants have to work in two contexts. In the table they initialise a std::vector<uint8_t>, and in the send calls they go into an initializer_list<int>. Declaring them constexpr uint8_t suits both: they match the vector's element type, and they widen to int without loss. The plain literals beside them, such as 127 or 0xFF, are constant expressions that fit in a byte, so they are allowed in the vector's braces as well. The file should include cstdint itself, now that it names uint8_t in its own declarations.

Two concrete cases show what happens to the bytes. LocalControl is { 0xB0, 122, 0 } today; the loop fills data with 0xB0, 0x7A, 0x00 and the size passed is 3. Written with status::controlChange and controller::localControl, the vector holds the same three bytes and the size is still 3. ShortPedal is { 0xB0, 64 }: today data is 0xB0, 0x40, 0x00 with a size of 2, so there is a zero behind the message that is not part of it. Afterwards the size is still 2 and the vector has only those two elements.

That last difference is worth a moment. If the engine ignored the size, the padded zero would read as the pedal coming up, and the check that the sustain is still held would fail today; so the engine must respect the size before it acts. It probably also does so before it reads the third byte, and then nothing changes. If it did read too far, the exact-length buffer would let an address checker notice, where the padding hides it now. I count that as a small improvement in the test.

A few numbers should stay numbers. RunningStatus is { 60, 0, 0 } precisely because it has no status byte, so naming its first value would work against the case. In the two system messages, 64 and 123 follow a status byte that is not a controller message, so calling them controllers would be wrong, even though they are evidently picked to resemble one. The status bytes themselves, 0xF0 and 0xFF, do get names. Pedal values, note numbers and the bad data bytes are also clearest as they stand.

The reset test sends its message with 0xB5, because its comment promises that any channel works. I would write that as status::controlChange | 5, which is still 0xB5 and makes the channel visible as something separate from the message kind. The result is an int, which is what send expects. No new case is needed: the existing assertions already pin the behaviour, and since every message keeps its bytes and its length, they should hold unchanged. What I would check in review is simply each constant against the literal it replaces.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace tessarel::testing;
@@ -13,10 +14,36 @@
 namespace
 {
 
+// The first byte of each kind of message; where a message has a channel, the first one.
+namespace status
+{
+constexpr uint8_t noteOff = 0x80;
+constexpr uint8_t keyPressure = 0xA0;
+constexpr uint8_t controlChange = 0xB0;
+constexpr uint8_t programChange = 0xC0;
+constexpr uint8_t channelPressure = 0xD0;
+constexpr uint8_t pitchBend = 0xE0;
+constexpr uint8_t systemExclusive = 0xF0;
+constexpr uint8_t systemReset = 0xFF;
+} // namespace status
+
+// The second byte of a control change.
+namespace controller
+{
+constexpr uint8_t modWheel = 1;
+constexpr uint8_t volume = 7;
+constexpr uint8_t sustain = 64;
+constexpr uint8_t sostenuto = 66;
+constexpr uint8_t softPedal = 67;
+constexpr uint8_t resetAll = 121;
+constexpr uint8_t localControl = 122;
+constexpr uint8_t allNotesOff = 123;
+} // namespace controller
+
 struct IgnoredCase
 {
     const char* name;
-    std::vector<int> bytes;
+    std::vector<uint8_t> bytes;
 };
 
 class PedalledChord : public SoundEngineTest
@@ -26,10 +53,10 @@
     // under the sustain, the soft pedal down.
     void playPedalledChordWithWheelsMoved()
     {
-        send (engine, { 0xB0, 64, 127 });
-        send (engine, { 0xB0, 67, 127 });
-        send (engine, { 0xB0, 1, 64 });
-        send (engine, { 0xE0, 0, 96 });
+        send (engine, { status::controlChange, controller::sustain, 127 });
+        send (engine, { status::controlChange, controller::softPedal, 127 });
+        send (engine, { status::controlChange, controller::modWheel, 64 });
+        send (engine, { status::pitchBend, 0, 96 });
         noteOn (engine, 60, 90);
         noteOn (engine, 64, 90);
         noteOff (engine, 64);
@@ -49,10 +76,7 @@
     ASSERT_GT (wheel, 0.0f);
 
     const auto& bytes = GetParam().bytes;
-    uint8_t data[3] {};
-    for (size_t i = 0; i < bytes.size(); ++i)
-        data[i] = (uint8_t) bytes[i];
-    engine.handleEvent (data, (int) bytes.size());
+    engine.handleEvent (bytes.data(), (int) bytes.size());
 
     EXPECT_TRUE (engine.getDampers().isSustainHeld());
     EXPECT_TRUE (engine.getDampers().isSoftPedalDown());
@@ -67,24 +91,24 @@
 INSTANTIATE_TEST_SUITE_P (
     Messages, SoundEngineIgnores,
     ::testing::Values (
-        IgnoredCase { "LocalControl", { 0xB0, 122, 0 } },
-        IgnoredCase { "OtherController", { 0xB0, 7, 0 } },
-        IgnoredCase { "ProgramChange", { 0xC0, 5 } },
-        IgnoredCase { "ChannelPressure", { 0xD0, 100 } },
-        IgnoredCase { "KeyPressure", { 0xA0, 60, 100 } },
+        IgnoredCase { "LocalControl", { status::controlChange, controller::localControl, 0 } },
+        IgnoredCase { "OtherController", { status::controlChange, controller::volume, 0 } },
+        IgnoredCase { "ProgramChange", { status::programChange, 5 } },
+        IgnoredCase { "ChannelPressure", { status::channelPressure, 100 } },
+        IgnoredCase { "KeyPressure", { status::keyPressure, 60, 100 } },
         // Cut short: a pedal, a note-off and a bend of two bytes.
-        IgnoredCase { "ShortPedal", { 0xB0, 64 } },
-        IgnoredCase { "ShortNoteOff", { 0x80, 60 } },
-        IgnoredCase { "ShortBend", { 0xE0, 0 } },
+        IgnoredCase { "ShortPedal", { status::controlChange, controller::sustain } },
+        IgnoredCase { "ShortNoteOff", { status::noteOff, 60 } },
+        IgnoredCase { "ShortBend", { status::pitchBend, 0 } },
         // A data byte of 0x80 or more: not a message at all.
-        IgnoredCase { "PedalUpWithABadValue", { 0xB0, 64, 0x80 } },
-        IgnoredCase { "NoteOffWithABadVelocity", { 0x80, 60, 0x90 } },
-        IgnoredCase { "AllNotesOffWithABadValue", { 0xB0, 123, 0xFF } },
-        IgnoredCase { "BendWithABadByte", { 0xE0, 0x80, 0 } },
+        IgnoredCase { "PedalUpWithABadValue", { status::controlChange, controller::sustain, 0x80 } },
+        IgnoredCase { "NoteOffWithABadVelocity", { status::noteOff, 60, 0x90 } },
+        IgnoredCase { "AllNotesOffWithABadValue", { status::controlChange, controller::allNotesOff, 0xFF } },
+        IgnoredCase { "BendWithABadByte", { status::pitchBend, 0x80, 0 } },
         // No status byte, or a system message.
         IgnoredCase { "RunningStatus", { 60, 0, 0 } },
-        IgnoredCase { "SystemExclusive", { 0xF0, 64, 0 } },
-        IgnoredCase { "SystemReset", { 0xFF, 123, 0 } }),
+        IgnoredCase { "SystemExclusive", { status::systemExclusive, 64, 0 } },
+        IgnoredCase { "SystemReset", { status::systemReset, 123, 0 } }),
     [] (const ::testing::TestParamInfo<IgnoredCase>& test) { return std::string (test.param.name); });
 
 } // namespace
@@ -93,11 +117,11 @@
 // wheels centred, the three pedals up, so the note the sustain held falls.
 TEST_F (PedalledChord, ResetAllControllersPutsTheWheelsAndPedalsAtRest)
 {
-    send (engine, { 0xB0, 66, 127 });
+    send (engine, { status::controlChange, controller::sostenuto, 127 });
     playPedalledChordWithWheelsMoved();
     ASSERT_NE (engine.getPitchBend(), 0.0f);
 
-    send (engine, { 0xB5, 121, 0 });
+    send (engine, { status::controlChange | 5, controller::resetAll, 0 });
     EXPECT_FALSE (engine.getDampers().isSustainHeld());
     EXPECT_FALSE (engine.getDampers().isSostenutoDown());
     EXPECT_FALSE (engine.getDampers().isSoftPedalDown());
